The tests that call each version of the inverse and the products on its own check the numbers that come back, but not what happens to memory around the arrays. A version that stores past the end of its result, changes an input or relies on more alignment than a float pointer promises could still pass. Please make these tests hold every usable version to the same results wherever the arrays start within a 64-byte line, with the inputs unchanged and nothing written beside the result. A refused inversion must leave its destination untouched there too. The existing comparisons must stay as strict as they are.

The product test fills two matrices with random entries, calls both products of the version, and compares each output element with a sum computed one element at a time. That settles the arithmetic. It looks only at the sixteen elements of `mm` and the four of `mv4`, however, so anything a version does to other memory goes unseen.

This matters because the versions differ in how they move data, not in what they compute. The AVX2 products work on whole registers, and the library promises that they give the same bits as the plain version. The public header asks callers only for a pointer to the first element of an array, and it states no alignment requirement. A vector version can break that contract while every number it returns is right.

Take a vector product that stores eight floats instead of four. In the present loop `mv4` is a local `Vec4`, and the extra sixteen bytes land on whatever follows it on the stack. If that is `mm`, the matrix product overwrites the damage on the next line and all comparisons succeed. With four results surrounded by known bit patterns, the same store changes the four floats after the result, and the check fails at the first pair.

Alignment is the second example. On x86-64, local arrays of this size normally start at a multiple of 16 bytes, so a load that requires 16-byte alignment works in the present loop. For a caller whose matrix starts one float later, it faults. An array placed one float after a 64-byte boundary has an address that is 4 modulo 16, which exposes such a load immediately.

There is also a smaller gap on the input side. The vector product receives `b.data()`, so its four-element vector is really the first column of a sixteen-element matrix. A version that mixes a fifth element into its sums would usually give a wrong number, but one that merely depends on what lies there has perfectly ordinary values to work with. I want the vector to stand alone, with its own surroundings.

I therefore introduce a small class template, `Placed`, which holds a copy of N floats at a chosen offset from a 64-byte boundary and fills the rest of its storage with `kSignallingNaNf`. I choose that value for two reasons. Its bit pattern, 0x7fa00123, is one that no result should produce, and a stray neighbour that enters a sum turns the sum into a NaN, which the number comparison then catches whenever the expected value is an ordinary number.

The storage is `3 * kOffsets + N` floats, and the copy starts at `kOffsets + offset`. With `kOffsets` equal to 16, there are at least 16 guard floats in front. At the largest offset, 15, the copy starts at float 31 and 17 guard floats remain behind it. A stray store of a full 64-byte register next to the result therefore still lands inside the object, where it can be reported instead of corrupting the stack.

To compare, `holds` builds a fresh `Placed` with the expected contents at the same offset and runs `memcmp` over the whole storage. One call thus covers both the values and their surroundings, and it sees the difference between the two zeros and between NaN payloads. That is right for inputs, which must not change at all, and for the inverse, which must match the reference bit for bit. It is too strict for products, because versions may pass on different NaNs when both operands have them. For those, `neighbours_intact` checks the surroundings only, and the values go through `same_number` as they do today.

The simplest alternative would be to turn the present local arrays into guarded ones and have a single product test. I decide against it, because plain local arrays have a use of their own: in a build with AddressSanitizer, a read past the end of `a` is reported there, whereas inside a guarded object it would be legal memory. So the existing test keeps its plain arrays and its 20000 pairs, and the placement cases stand beside it.

Two product tests need the same operands and the same comparison, so both are worth sharing. `random_operand` fills a matrix from `random_entry` in the same order as the two loops did, so the existing test sees the same sequence from seed 11. `product_mismatch` takes over the nested loop and returns an empty string or a description of the first mismatch. The conditions are the same. The one difference is in the failure text, since a vector mismatch now reports the expected and actual values as a matrix mismatch already does.

For the products there are three positions to vary: the destination and the two factors. Sixteen offsets for each make 4096 combinations, which is fewer than the pairs the existing test already runs, so I cover all of them with one pair each. Counter 1 puts the destination at offset 1 and both factors at offset 0, counter 16 moves the left factor, and counter 256 moves the right one. The vector sits at the same offset as the right matrix.

For the inverse, 256 pairs of source and destination offsets are enough, and each should meet both kinds of matrix. Odd counters take an awkward matrix and even ones a well-conditioned one, so I derive the offsets from half the counter; otherwise a given offset would always see the same kind. With 2048 matrices, each pair of offsets gets four of each kind. The in-place call uses the source offset, and there the expected contents are the inverse on success and the original matrix on refusal.

A refusal is an important case here, because the destination must then keep its sentinel bits as well as its neighbours. I count both outcomes and require at least one of each, so the test cannot quietly become one about successes only. I also reuse seed 7 and the same alternation as the shared agreement check. The matrices are then the first ones it already tries, and a failure in the new test alone points at placement or stray writes rather than at a new numerical case.

What the tests should pin down is therefore the flag or the numbers, the unchanged inputs and the intact surroundings, at each of these offsets. They do not prove that a version never reads outside its arrays, since a harmless read of a guard value leaves no trace. The comment on `Placed` claims only that writes are seen and that a neighbour used in a sum shows up. A `SCOPED_TRACE` gives the counter and the offsets, which is what someone needs to reproduce a failure.

@@ -2,13 +2,16 @@
 // version on every processor and, on x86-64, every vector version this processor runs.
 // The inverses must give the reference elimination's bits; the products those of the
 // element-by-element sums, a NaN standing for any NaN (with NaNs in both operands the
-// versions may pass on different ones).
+// versions may pass on different ones). Both must hold wherever the arrays start, with the
+// inputs unchanged and nothing written beside the result.
 #include "float_bits.h"
 #include "inverse_agreement.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <ostream>
 #include <cmath>
 #include <random>
@@ -30,6 +33,9 @@
 using Vec4 = std::array<float, 4>;
 using ProductFn = void (*)(float* dst, const float* left, const float* right);
 
+// The places where an array can start within a 64-byte line, counted in floats.
+constexpr int kOffsets = 16;
+
 struct InverseVersion {
     std::string name;
     InverseFn inverse;
@@ -64,11 +70,72 @@
 void PrintTo(const InverseVersion& version, std::ostream* out) { *out << version.name; }
 void PrintTo(const ProductVersion& version, std::ostream* out) { *out << version.name; }
 
+// A copy of N floats that starts `offset` floats after a 64-byte boundary, with at least 16
+// signalling NaNs on either side: a write outside the copy changes their bits, and one of
+// them taken into a sum makes it a NaN.
+template <std::size_t N>
+class Placed {
+public:
+    Placed(const std::array<float, N>& contents, int offset) : offset_(offset)
+    {
+        floats_.fill(kSignallingNaNf);
+        std::memcpy(data(), contents.data(), sizeof contents);
+    }
+
+    float* data() { return floats_.data() + kOffsets + offset_; }
+    const float* data() const { return floats_.data() + kOffsets + offset_; }
+
+    std::array<float, N> values() const
+    {
+        std::array<float, N> copy;
+        std::memcpy(copy.data(), data(), sizeof copy);
+        return copy;
+    }
+
+    // The same bits as a fresh copy of `contents` placed here, neighbours included.
+    bool holds(const std::array<float, N>& contents) const
+    {
+        const Placed fresh(contents, offset_);
+        return std::memcmp(floats_.data(), fresh.floats_.data(), sizeof floats_) == 0;
+    }
+    bool neighbours_intact() const { return holds(values()); }
+
+private:
+    alignas(64) std::array<float, 3 * kOffsets + N> floats_;
+    int offset_;
+};
+
 class InverseVersionTest : public testing::TestWithParam<InverseVersion> {};
 
 TEST_P(InverseVersionTest, AgreesBitForBitWithTheReferenceElimination)
 {
     expect_agreement_with_reference(GetParam().inverse);
+}
+
+// The first matrices of the test above, with source and destination at every pair of
+// offsets, and in place at the source's: the same flag and bits, and nothing else written.
+TEST_P(InverseVersionTest, WritesNothingButTheInverseWhereverTheMatricesStart)
+{
+    std::mt19937 rng(7);
+    int inverted = 0, refused = 0;
+    for (int n = 0; n < 8 * kOffsets * kOffsets; ++n) {
+        const int from = n / 2 % kOffsets, to = n / 2 / kOffsets % kOffsets;
+        SCOPED_TRACE("matrix " + std::to_string(n) + ", source offset " + std::to_string(from) +
+                     ", destination offset " + std::to_string(to));
+        const Matrix a = n % 2 ? random_awkward(rng) : random_well_conditioned(rng);
+        Matrix expected = sentinel();
+        const bool ok = reference_inverse(expected.data(), a.data());
+        const Placed src(a, from);
+        Placed dst(sentinel(), to), in_place(a, from);
+        ASSERT_EQ(GetParam().inverse(dst.data(), src.data()), ok ? 1 : 0);
+        ASSERT_TRUE(dst.holds(expected)) << "destination or its neighbours";
+        ASSERT_TRUE(src.holds(a)) << "source or its neighbours";
+        ASSERT_EQ(GetParam().inverse(in_place.data(), in_place.data()), ok ? 1 : 0);
+        ASSERT_TRUE(in_place.holds(ok ? expected : a)) << "in place";
+        ++(ok ? inverted : refused);
+    }
+    EXPECT_GT(inverted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Usable, InverseVersionTest, testing::ValuesIn(inverse_versions()),
@@ -87,6 +154,14 @@
     return std::ldexp(mantissa, std::uniform_int_distribution<int>(-70, 70)(rng));
 }
 
+Matrix random_operand(std::mt19937& rng)
+{
+    Matrix m;
+    for (float& e : m)
+        e = random_entry(rng);
+    return m;
+}
+
 // out[4c + r] = sum over k of a[4k + r] * b[4c + k], in double in the order of k, once
 // rounded; the 4-component product is the case of one column.
 float element(const float* a, const float* b_column, int r)
@@ -102,32 +177,60 @@
     return std::isnan(expected) ? std::isnan(actual) : same_value(expected, actual);
 }
 
+// Empty when mm is a * b and mv4 is a * (first column of b), else the first mismatch.
+std::string product_mismatch(const Matrix& a, const Matrix& b, const Matrix& mm, const Vec4& mv4)
+{
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) {
+            const float expected = element(a.data(), &b[4 * c], r);
+            if (!same_number(expected, mm[4 * c + r]))
+                return "matrix product, element " + std::to_string(4 * c + r) + ": expected " +
+                       describe(expected) + ", got " + describe(mm[4 * c + r]);
+            if (c == 0 && !same_number(expected, mv4[r]))
+                return "vector product, element " + std::to_string(r) + ": expected " +
+                       describe(expected) + ", got " + describe(mv4[r]);
+        }
+    return {};
+}
+
 class ProductVersionTest : public testing::TestWithParam<ProductVersion> {};
 
 TEST_P(ProductVersionTest, AgreesWithTheElementByElementSums)
 {
     std::mt19937 rng(11);
     for (int n = 0; n < 20000; ++n) {
-        Matrix a, b;
-        for (float& e : a)
-            e = random_entry(rng);
-        for (float& e : b)
-            e = random_entry(rng);
+        const Matrix a = random_operand(rng), b = random_operand(rng);
         Vec4 mv4;
         Matrix mm;
         GetParam().mv4(mv4.data(), a.data(), b.data());
         GetParam().mm(mm.data(), a.data(), b.data());
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 4; ++r) {
-                const float expected = element(a.data(), &b[4 * c], r);
-                ASSERT_TRUE(same_number(expected, mm[4 * c + r]))
-                    << "matrix product, pair " << n << ", element " << 4 * c + r << ": expected "
-                    << describe(expected) << ", got " << describe(mm[4 * c + r]);
-                if (c == 0) {
-                    ASSERT_TRUE(same_number(expected, mv4[r]))
-                        << "vector product, pair " << n << ", element " << r;
-                }
-            }
+        ASSERT_EQ(product_mismatch(a, b, mm, mv4), "") << "pair " << n;
+    }
+}
+
+// The first pairs of the test above, with the destination and both factors at every
+// combination of offsets: the same numbers, and nothing else written.
+TEST_P(ProductVersionTest, WritesNothingButTheProductWhereverTheArraysStart)
+{
+    std::mt19937 rng(11);
+    for (int n = 0; n < kOffsets * kOffsets * kOffsets; ++n) {
+        const int to = n % kOffsets, from_left = n / kOffsets % kOffsets;
+        const int from_right = n / (kOffsets * kOffsets);
+        SCOPED_TRACE("pair " + std::to_string(n) + ", destination offset " + std::to_string(to) +
+                     ", factor offsets " + std::to_string(from_left) + " and " +
+                     std::to_string(from_right));
+        const Matrix a = random_operand(rng), b = random_operand(rng);
+        const Vec4 v{b[0], b[1], b[2], b[3]};
+        const Placed left(a, from_left), right(b, from_right);
+        const Placed column(v, from_right);
+        Placed mm(sentinel(), to);
+        Placed mv4(Vec4{}, to);
+        GetParam().mv4(mv4.data(), left.data(), column.data());
+        GetParam().mm(mm.data(), left.data(), right.data());
+        ASSERT_EQ(product_mismatch(a, b, mm.values(), mv4.values()), "");
+        ASSERT_TRUE(mv4.neighbours_intact()) << "beside the vector product";
+        ASSERT_TRUE(mm.neighbours_intact()) << "beside the matrix product";
+        ASSERT_TRUE(left.holds(a) && right.holds(b) && column.holds(v)) << "factors";
     }
 }
 
